The two functions that read file lists from the clipboard each have to free the block they fetched by hand. If building the list of names throws, that block is never freed. A block that arrives as something other than global memory is turned down without being freed at all. Please make a fetched clipboard block get released however the reading function is left, including when its storage type is refused, so that the readers no longer carry their own cleanup. What both functions return must stay as it is now.

ClipboardBlock fills a STGMEDIUM that its caller passes in and answers true when GetData succeeds and the medium is TYMED_HGLOBAL. Ownership of the medium moves to the caller only by convention. GetClipboardFileList and GetClipboardPreferredDropEffect therefore both declare an empty STGMEDIUM, test the answer, do their work and call ReleaseStgMedium just before returning. That is the same three-part protocol written twice, and nothing in the types reminds a third reader to follow it.

The convention also has two holes. The return expression joins the success of GetData and the check of tymed with &&, so a data object that succeeds but answers with, say, TYMED_ISTREAM makes the function return false while the medium already holds a stream. Both callers take false to mean that there is nothing to free, and the stream leaks. The other hole is in GetClipboardFileList: between the fetch and the release it allocates a TStringList, a 32768-character buffer and a string per name. If any of those throws std::bad_alloc, the release is skipped.

I could patch each hole separately, with a ReleaseStgMedium call in the refusing branch and a try block around the list building, but that adds more of the manual cleanup that causes the trouble. The code already handles the data object the better way, since TComPtr releases it on scope exit. I want the same for the medium, so a small class, TClipboardBlock, takes the place of the function: its constructor fetches, its destructor releases, its bool conversion says whether there is a usable block, and Handle gives the HGLOBAL. Copying is deleted, because two copies would release the same medium twice.

The tymed check moves into the bool conversion and no longer decides about cleanup. A medium of an unwanted type still tests false, so the readers reject it as they do today, but the object owns it and the destructor frees it. I keep the test on tymed rather than on a non-null handle. A medium that claims TYMED_HGLOBAL with a null handle passes the present check, and testing the handle instead would change what GetClipboardFileList answers for it.

The failure paths need some care, because the destructor runs on them as well. When OleGetClipboard fails, the medium keeps its zeroed state, whose type is TYMED_NULL, and ReleaseStgMedium has nothing to free for that type. When GetData fails, a careless data object may have written something into the medium first. Today that is ignored, so I reset the medium to empty after a failed call and the destructor does not act on leftovers.

In GetClipboardPreferredDropEffect the early return becomes unnecessary, because effect already starts as DROPEFFECT_COPY; testing the block in the same condition as GlobalSize gives that answer. A four-byte block holding 2, which is DROPEFFECT_MOVE, yields 2 under the present lines and under the new ones. A two-byte block fails the size comparison and yields DROPEFFECT_COPY in both. GlobalUnlock still runs before the medium is released, since the block object lives until the function returns.

For GetClipboardFileList, a CF_HDROP block with two paths gives a list of two names before and after, and a clipboard without that format gives null before and after. With a TYMED_ISTREAM answer the result is null in both cases, but the stream is released only under the new lines. The block is also still gone by the time the caller has the list, which matters because the command code of the list and tree controls calls this function and then goes on to paste.

A test should pin down the results first: the names in order, null without CF_HDROP, and DROPEFFECT_COPY for a missing or short effect block. The release itself could be checked with a data object that answers GetData with a stream of its own and counts references, expecting the count to return to its starting value after GetClipboardFileList returns null. Setting such an object on the clipboard within one process probably works for this, though OLE may hand back a wrapper, so that still has to be checked.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// A block of the clipboard's data object in a format; false without one.
-bool ClipboardBlock(CLIPFORMAT format, STGMEDIUM& medium) {
-  TComPtr<IDataObject> data;
-  if (FAILED(OleGetClipboard(data.Put())) || !data) return false;
-  FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// A block of the clipboard's data object in a format, released when it goes out of scope; false
+// without one.
+class TClipboardBlock {
+public:
+  explicit TClipboardBlock(CLIPFORMAT format) {
+    TComPtr<IDataObject> data;
+    if (FAILED(OleGetClipboard(data.Put())) || !data) return;
+    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Whatever a failed call left in the medium is not ours to release.
+    if (FAILED(data->GetData(&wanted, &fMedium))) fMedium = STGMEDIUM{};
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+  // Releases a medium of any type, also one that the check below refuses.
+  ~TClipboardBlock() { ReleaseStgMedium(&fMedium); }
+
   // Only global-memory blocks are accepted, since the callers read them as an HDROP or through
   // GlobalLock.
-  return SUCCEEDED(data->GetData(&wanted, &medium)) && medium.tymed == TYMED_HGLOBAL;
-}
+  explicit operator bool() const noexcept { return fMedium.tymed == TYMED_HGLOBAL; }
+  HGLOBAL Handle() const noexcept { return fMedium.hGlobal; }
+
+private:
+  STGMEDIUM fMedium{};
+};
 
 }  // namespace
 
 std::unique_ptr<TStringList> GetClipboardFileList() {
-  STGMEDIUM medium{};
-  if (!ClipboardBlock(CF_HDROP, medium)) return nullptr;
+  const TClipboardBlock block(CF_HDROP);
+  if (!block) return nullptr;
   auto files = std::make_unique<TStringList>();
-  auto drop = static_cast<HDROP>(medium.hGlobal);
+  auto drop = static_cast<HDROP>(block.Handle());
   // The index 0xFFFFFFFF asks DragQueryFileW for the count of names rather than a name.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   std::wstring name(32768, L'\0');
@@ -44,21 +59,18 @@
     const UINT length = DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()));
     files->Add(name.substr(0, length));
   }
-  ReleaseStgMedium(&medium);
   return files;
 }
 
 DWORD GetClipboardPreferredDropEffect() {
-  STGMEDIUM medium{};
-  if (!ClipboardBlock(GetPreferredDropEffectFormat(), medium)) return DROPEFFECT_COPY;
+  const TClipboardBlock block(GetPreferredDropEffectFormat());
   DWORD effect = DROPEFFECT_COPY;
-  // A block shorter than a DWORD is ignored and the answer stays DROPEFFECT_COPY.
-  if (GlobalSize(medium.hGlobal) >= sizeof effect)
-    if (const auto* value = static_cast<const DWORD*>(GlobalLock(medium.hGlobal))) {
+  // Without a block, or with one shorter than a DWORD, the answer stays DROPEFFECT_COPY.
+  if (block && GlobalSize(block.Handle()) >= sizeof effect)
+    if (const auto* value = static_cast<const DWORD*>(GlobalLock(block.Handle()))) {
       effect = *value;
-      GlobalUnlock(medium.hGlobal);
+      GlobalUnlock(block.Handle());
     }
-  ReleaseStgMedium(&medium);
   return effect;
 }
 
